The extremes tests are harder to read than what they check. One drum test makes two separate claims under a single name and moves from one to the other by changing its settings halfway through. The long score test works out each item's right end inside the assertion itself. Each drum claim should stand under its own name, with no settings carried over between checks, and the canvas assertion should read plainly. Every present check and input must remain.

The drum test builds one `SoundSettings` with `drumMap = 3`, checks six "60" tokens against four strokes of key 127, and then overwrites `settings.drumMap` in a loop that expects no strokes from twelve "60+" tokens. These are two different claims. The first is about clamping a key to a data byte, and the second is about a figure that never completes. They share one long test name, so a failure of either is reported under both claims. They also share a mutable object, so a reader of the loop has to look back to see which fields are still in force.

The only things that differ between the `DrumKeys` calls are the number of tokens, the token and the map. The drum keys sit at `kIntMax` and `kIntMin` each time. I therefore let the helper take those three values and build the settings itself, under the name `DrumKeysAtLimits`, because it no longer serves arbitrary settings. The alternative is to keep `DrumKeys` as it is and split the test, but then the same drum fields are written out in both tests. A fixture or a parameterized test would add more structure than two short bodies need.

The inputs stay the same. For the first claim, `DrumKeys({6, "60"}, settings)` passes six copies of "60" with map 3. `DrumKeysAtLimits(6, "60", 3)` builds the same six tokens and sets the same four fields, so the expected keys remain 127 four times. For the map `kIntMin`, the present loop changes the existing object from 3 to `kIntMin`, while the new call starts from a fresh constant object holding `kIntMin`. `ArrangeMelody` receives equal values either way. Building the vector with an explicit count also removes the brace form `{6, "60"}`, which can be misread as a two-element list.

In the long score test the loop compares `layout.canvasWidth` with a conditional expression inside `EXPECT_LE`: `item.x` for text, and the greater of `item.x` and `item.x2` otherwise. That rule describes the item and not the canvas, so I move it to a small function, `RightEnd`. A line from x 500 to x2 300 gives 500 before and after, and a text at x 100 gives 100. I keep the test on `ItemKind::kText` even though `x2` defaults to 0, because `ScoreItem` gives `x2` a meaning for lines and staves only, and the check should not rest on a field that text does not define.

The loop still starts at `layout.columnStart[kColumns - 1]` and runs to the end of `layout.items`, so the same items are checked against the same bound. The item's role is still streamed on failure, and so is the map in the drum loop. Only the expression text that the assertions print becomes shorter.

What someone running the tests notices is that one name under `SettingsAtIntLimits` becomes two. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script uses one; a filter on the suite name keeps working. No new cases are needed, since the aim is to keep every present expectation: the four clamped strokes, the five maps without strokes, and the last column within the canvas.

@@ -14,9 +14,13 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The keys of the drum strokes, in order. Every event carries its status byte and data bytes
-// stay below 128, so a 0x99 byte is always a note-on on the drum channel.
-std::vector<int> DrumKeys(const std::vector<std::string>& tokens, const SoundSettings& settings) {
+// The keys of the drum strokes over `count` equal tokens, in order, with the figure's two drum
+// keys at opposite limits of int. Every event carries its status byte and data bytes stay below
+// 128, so a 0x99 byte is always a note-on on the drum channel.
+std::vector<int> DrumKeysAtLimits(std::size_t count, const std::string& token, int drumMap) {
+    const SoundSettings settings{
+        .drumsOn = true, .firstDrumKey = kIntMax, .lastDrumKey = kIntMin, .drumMap = drumMap};
+    const std::vector<std::string> tokens(count, token);
     const TrackBytes file = ArrangeMelody(tokens, settings);
     std::vector<int> keys;
     for (std::size_t i = 0; i + 1 < file.size(); ++i)
@@ -24,15 +28,19 @@
     return keys;
 }
 
-TEST(SettingsAtIntLimits, DrumKeysClampToADataByteAndAMapNoFigureCanCompleteStrikesNothing) {
-    SoundSettings settings{
-        .drumsOn = true, .firstDrumKey = kIntMax, .lastDrumKey = kIntMin, .drumMap = 3};
+TEST(SettingsAtIntLimits, DrumKeysClampToADataByte) {
     // The low end clamps to key 0, which is never written.
-    EXPECT_EQ(DrumKeys({6, "60"}, settings), (std::vector<int>{127, 127, 127, 127}));
-    for (const int map : {kIntMin, -2, 0, 1000, kIntMax}) {
-        settings.drumMap = map;
-        EXPECT_TRUE(DrumKeys({12, "60+"}, settings).empty()) << map;
-    }
+    EXPECT_EQ(DrumKeysAtLimits(6, "60", 3), (std::vector<int>{127, 127, 127, 127}));
+}
+
+TEST(SettingsAtIntLimits, AMapNoFigureCanCompleteStrikesNothing) {
+    for (const int map : {kIntMin, -2, 0, 1000, kIntMax})
+        EXPECT_TRUE(DrumKeysAtLimits(12, "60+", map).empty()) << map;
+}
+
+// The rightmost x an item gives: a text has only its pen position, a line or staff two ends.
+float RightEnd(const ScoreItem& item) {
+    return item.kind == ItemKind::kText ? item.x : std::max(item.x, item.x2);
 }
 
 // Past 2^29 twips a float sum of 800-twip columns falls 32 twips short at every step; 700 000
@@ -45,12 +53,9 @@
     ASSERT_EQ(layout.ColumnCount(), kColumns);
     const double expected = ScoreOptions().viewportWidth + kColumnWidth * double(kColumns);
     EXPECT_NEAR(layout.canvasWidth, expected, 64); // a float's spacing up there
-    for (auto i = layout.columnStart[kColumns - 1]; i < layout.items.size(); ++i) {
-        const ScoreItem& item = layout.items[i];
-        EXPECT_LE(item.kind == ItemKind::kText ? item.x : std::max(item.x, item.x2),
-                  layout.canvasWidth)
-            << static_cast<int>(item.role);
-    }
+    for (auto i = layout.columnStart[kColumns - 1]; i < layout.items.size(); ++i)
+        EXPECT_LE(RightEnd(layout.items[i]), layout.canvasWidth)
+            << static_cast<int>(layout.items[i].role);
 }
 
 } // namespace
